While firmware is being downloaded or unpacked, the byte-count progress reporters pass on every call they get. A file obtained in small chunks sends the listener a long run of "prepare" events that barely differ, and it fills the log with the same line again and again. Report such progress only when it tells the listener something new: the first report, a changed total, the whole percent moving, or the file being complete. The stage, the message and the percent values of the reports that do go out must stay as they are.

Both `download_progress` and `file_set_progress` return a lambda that computes a percent and calls `flash_progress` unconditionally. How often a listener hears about a download therefore depends only on how often the byte source calls the reporter. `flash_progress` also writes a log line before it sends, so each of those calls costs a log line as well as an event.

The log is the more obvious nuisance, because the stage and message are fixed for the life of a reporter. A file of 3,000,000 bytes that arrives 1,000 bytes at a time produces 3,000 calls, and so 3,000 events and 3,000 logged reports with the same stage and message. Thirty consecutive calls together move the percent by one. I infer the chunk size only for illustration; the real one is up to the download code.

The natural unit for pacing is the whole percent of the value the event carries. For the same 3,000,000-byte file, the first call gives about 0.03 and goes out, the next 28 calls stay below 1 and are dropped, and the call at 30,000 bytes gives 1 and goes out. The file ends up with 101 reports, one for each whole percent from 0 to 100. I compare whole percents but send the unrounded float, so a report that goes out has exactly the value it has today.

The whole percent alone is not enough for a set of files. With index 1 and count 3, the file covers the range from 33.33 to 66.67. At 98 of 100 bytes the event says 66, at 99 it says 66.33 and at 100 it says 66.67. A plain comparison of whole percents would drop the last one, and the listener would never learn that the file is complete. So the first call that reaches the total is always passed on, unless an end for that total is already the last thing sent.

The first call of a reporter also always goes out. In a set, each file has its own reporter with its own message, and a small share of a large set might not move the whole percent at all. Sending the first report means that the listener still sees each file's message.

The total needs its own rule. A total of 0 means unknown and counts as 0 percent, so without pacing an unknown size produces an endless row of identical events. With the new rule only the first of them goes out. If the real size turns up later, the total differs from the one last sent, and that call is reported at once even when the percent is still 0.

The reporter has to remember something for this, namely the `done`, `total` and percent of the last report it passed on. I compare against the last sent report rather than the last call, since that is what the listener actually has. If a download starts over, `done` falls and the whole percent usually changes, so the step back is shown. If it falls within the same whole percent, nothing visible has changed and the call is dropped.

I considered pacing inside `flash_progress` instead. That function is shared with the roads, which also use it for "write" steps with their own messages, and it has no place for state except something global. A global would mix up separate installs. A time-based limit is another option, but it makes the result depend on the clock and could still swallow the final report. Counting by percent is deterministic and easy to test.

The two lambdas would need the same memory and the same rule, so I put them in one class, `PrepareReporter`, and let both factories construct it. A single download is then a set of one: with index 0 and count 1 the formula is (0 + part) ÷ 1, which is `part` itself, so 512 of 2048 still gives 25. The guard against a count of 0 moves into the constructor, and index 1 of 4 with the file half done still gives 37.5.

State inside a `std::function` has two consequences. A copy of the reporter carries its own memory from the moment of copying, which at worst means that the copy and the original each report the same whole percent. A reporter also must not be called from two threads at once any more, whereas the present lambdas only read what they capture. One reporter serves one file, whose bytes probably arrive in sequence, but I still have to check that the download code does not report from several threads.

The signatures stay, so the callers that download a file or take one out of a release zip keep compiling and simply produce fewer events. I also have to confirm that the page does not treat repeated "prepare" events as a sign of life, because with an unknown total it now gets one event and then silence until something changes. The comment at the top of the file says that nothing is kept between calls, which stops being true for the reporters, so it needs rewording.

A test should drive the reporter for index 1 of 3 with a total of 100. Calls at 0, 1 and 2 should give two events, at 33.33 and 34, since 1 byte gives 33.67. Calls at 98, 99 and 100 should give events at 66 and 66.67 only. A second call at 100 should add nothing. For a single download, two calls with a total of 0 should give one event at 0, and a following call with a real total should give another.

@@ -2,8 +2,9 @@
  * Builds the "flash" events that tell a listener how far a firmware install has come, and sends
  * them through the caller's sink. The shared steps and the byte-count reporters go through
  * flash_progress, which writes a log line and then sends; flash_manual sends without logging. With
- * an empty sink the event is dropped, but the log line is still written. Nothing is kept between
- * calls: a reporter carries its own copy of the sink and its numbers.
+ * an empty sink the event is dropped, but the log line is still written. Only a byte-count reporter
+ * keeps anything between calls: beside its own copy of the sink and its numbers it remembers the
+ * last report it passed on, and it drops a call that would tell the listener nothing new.
  */
 #include "firmware/flash_events.h"
 
@@ -26,6 +27,56 @@
     if (total == 0) return 0.0f;
     return static_cast<float>(done) * 100.0f / static_cast<float>(total);
 }
+
+// The "prepare" progress of one file in a set of `count` files; a single download is a set of one.
+// Bytes arrive in many small chunks, so only these calls are passed on: the first one, one with
+// another total, the one that completes the file, and one that moves the whole percent. An unknown
+// total (0) counts as 0 percent, so it is reported once and not again for every chunk.
+//
+// A copy goes on from the state it was copied in. Not for calls from several threads at once.
+class PrepareReporter {
+  public:
+    // A count of 0 would divide by zero in set_percent.
+    PrepareReporter(EventSink sink, std::string message, std::uint64_t index, std::uint64_t count)
+        : sink_(std::move(sink)),
+          message_(std::move(message)),
+          index_(index),
+          count_(count == 0 ? 1 : count) {}
+
+    void operator()(std::uint64_t done, std::uint64_t total) {
+        const Report report{done, total, set_percent(done, total)};
+        if (!is_news(report)) return;
+        last_sent_ = report;
+        flash_progress(sink_, "prepare", message_, report.percent);
+    }
+
+  private:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+        float percent;  // of the whole set
+    };
+
+    // With index 1 of 4 and this file half done, this is (100 + 50) ÷ 4 = 37.5.
+    float set_percent(std::uint64_t done, std::uint64_t total) const {
+        return (static_cast<float>(index_) * 100.0f + percent_of(done, total)) /
+               static_cast<float>(count_);
+    }
+
+    bool is_news(const Report& report) const {
+        if (!last_sent_ || report.total != last_sent_->total) return true;
+        // In a set the end of a file may lie within a whole percent that was already reported.
+        const bool completes = report.total != 0 && report.done >= report.total &&
+                               last_sent_->done < report.total;
+        return completes || std::floor(report.percent) != std::floor(last_sent_->percent);
+    }
+
+    EventSink sink_;
+    std::string message_;
+    std::uint64_t index_;
+    std::uint64_t count_;
+    std::optional<Report> last_sent_;
+};
 
 }  // namespace
 
@@ -85,23 +136,12 @@
 }
 
 ProgressFn download_progress(EventSink sink) {
-    return [sink = std::move(sink)](std::uint64_t done, std::uint64_t total) {
-        flash_progress(sink, "prepare", "Downloading firmware", percent_of(done, total));
-    };
+    return PrepareReporter(std::move(sink), "Downloading firmware", 0, 1);
 }
 
 ProgressFn file_set_progress(EventSink sink, std::string message, std::uint64_t index,
                              std::uint64_t count) {
-    // A count of 0 would divide by zero below. With index 1 of 4 and this file half done, the
-    // event says (100 + 50) ÷ 4 = 37.5.
-    if (count == 0) count = 1;
-    return [sink = std::move(sink), message = std::move(message), index, count](
-               std::uint64_t done, std::uint64_t total) {
-        const float part = percent_of(done, total);
-        const float percent =
-            (static_cast<float>(index) * 100.0f + part) / static_cast<float>(count);
-        flash_progress(sink, "prepare", message, percent);
-    };
+    return PrepareReporter(std::move(sink), std::move(message), index, count);
 }
 
 }  // namespace vantrel::firmware
